When the host is installed below the build prefix, the directory options give paths with part of the host's prefix repeated. With the build prefix "/usr" and a host in "/usr/local", the library directory comes out as "/usr/local/local/lib". A tool built for the root directory has the same trouble with a host in any other place. Without an overriding prefix, a directory must be moved onto the host's prefix exactly once, with a single search for the host. Results with an overriding prefix, values outside the build prefix and failed searches must stay as they are, because build scripts rely on these paths.

tool_expand_dir_value() works on one string, result, which changes its meaning along the way. First it is the value with its placeholder expanded, which is a path of the build. Then, if it lies below build_prefix, that prefix is cut off and a new one is put in front, so result becomes a path on this machine. After that the same is_below() test runs again on the same variable, and if it succeeds, a second replacement follows.

The comment on the second test says that only an override lying below the build prefix can leave the result there. That is not true. The first replacement also runs when exec_prefix_override is NULL, and then new_prefix comes from find_prefix. Nothing stops the host from being installed below the build prefix, and in that case the already correct path passes the second test and is moved again.

Take build_prefix "/usr", the value "/usr/lib", no override, and a finder that gives "/usr/local". The first replacement gives "/usr/local/lib", which is the right answer. This string begins with "/usr" followed by "/", so the second test holds. The finder gives "/usr/local" again, the rest is now "/local/lib", and the caller receives "/usr/local/local/lib".

The root directory is worse. tool_build_prefix() turns "/" into the empty string, and every absolute path is below an empty prefix, because the comparison of zero characters succeeds and the next character is "/". With the value "/bin" and a host prefix of "/opt/v", the first replacement gives "/opt/v/bin" and the second gives "/opt/v/opt/v/bin". Only a host prefix that is itself empty escapes this.

When the host's prefix equals the build prefix, the second replacement produces the same string again, so the path is right. It still costs a second call of find_prefix. In the driver, the finder is probably a wrapper around tool_find_install_prefix(), which is documented to search again at every call, so this is a second walk along the search path for nothing.

The smallest repair would be to add exec_prefix_override != NULL to the second condition. That would give the right results, but it would leave one variable holding a build path at one moment and a machine path at the next, and that is what made the mistake easy to overlook. I prefer to separate the two kinds of path, so that a path which has reached the host's prefix is never compared with the build prefix again.

Another tempting option is to compare the host's prefix with the build prefix and skip the second replacement when one lies below the other. I reject it, because it adds a special case for something that is not special. The host's prefix is the final answer wherever it lies, and its relation to the build prefix should not matter.

The override needs more care. Today, an override that leaves the path below the build prefix has its result moved onto the host's prefix. With the build prefix "/usr", the override "/usr/local" and a host in "/opt/v", "/usr/lib" becomes "/opt/v/local/lib". The existing comment describes this as intended, so I keep it exactly. Only the branch without an override changes its results.

So I split the work into steps with one meaning each. split_below() replaces is_below() and, besides the yes or no, hands back the rest after the prefix. Its conditions are the same as before: the beginning must match, and then the value must either end there or continue with "/". "/usrlocal" is therefore still not below "/usr". Returning the rest also removes the separate substr() calls that had to repeat the length of the prefix that had just been tested.

expand_placeholder() takes over the start of the function. It goes through "${prefix}" and "${exec_prefix}" in the present order and replaces the one found at the beginning of the value. The placeholder must still stand alone or be followed by "/", so "${prefix}x" remains literal text. Expansion stops after one placeholder, as it does now, and a value without one is returned unchanged.

move_to_host_prefix() asks the finder once and puts the rest behind the answer, with no further test. move_to_override() builds the path with the override, tests it against the build prefix, and calls move_to_host_prefix() only when the test succeeds. With the override "/opt/v", "/usr/lib" becomes "/opt/v/lib" without any search for the host. An empty override still counts as present, because the function decides on NULL and not on the length, so "/usr/lib" becomes "/lib".

Under the new lines, the first example splits "/usr/lib" into "/usr" and "/lib", asks the finder once and returns "/usr/local/lib". The root example splits "/bin" into the empty prefix and "/bin", and returns "/opt/v/bin". A host in "/opt/v" with the build prefix "/usr" gives "/opt/v/lib" both before and after, since that path never passed the second test.

The caller's string must stay untouched on failure. Both helpers that move a path therefore assign moved only on success, and a failed finder returns false with its own error passed through. The signature of tool_expand_dir_value() stays as it is, so the driver, which passes the value of a table row together with tool_build_prefix(), needs no change. The header's description also remains right: the finder is still called only when a replacement needs it.

A test should pin down the "/usr" with "/usr/local" case and the empty build prefix with "/opt/v", and count the finder's calls, expecting one in each. The case where both prefixes are equal should also expect one call. Next to these belong the override "/usr/local" with a host in "/opt/v", which must still give "/opt/v/local/lib", and a failing finder, after which the output string must hold its earlier value. The comments at the top and in tool_build_prefix() should state the rule too, since the empty prefix is where the mistake does the most damage.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory option into a path on this machine. A table row first gives the path below the
  * build prefix, and tool_expand_dir_value() then moves it onto an overriding prefix or onto the
- * one where the host is found. That prefix comes from looking the host executable up by name and
+ * one where the host is found. The move onto the host's prefix is the last one, even when that
+ * prefix lies below the build prefix. It is found by looking the host executable up by name and
  * cutting the "bin" directory off its path. Output strings are written only on success, so a
  * failed call leaves the caller's value as it was.
  */
@@ -62,7 +63,8 @@
 {
   // Computed at the first call and kept, so the returned reference stays valid. The suffixes bring
   // their own "/", so trailing ones are dropped: "/opt/vesk//" becomes "/opt/vesk", and "/"
-  // becomes the empty string, which still gives "/bin".
+  // becomes the empty string, which still gives "/bin". Every absolute path lies below that empty
+  // prefix, also one that has already been moved onto the host's prefix.
   static const std::string prefix = [] {
     std::string p = VESK_PREFIX;
     while (!p.empty () && p.back () == '/')
@@ -143,20 +145,89 @@
   return true;
 }
 
-/* `value` is `prefix` or lies below it. */
+/* Splits `value` when it is `prefix` or lies below it: `rest` becomes what
+ * follows the prefix, which is empty or begins with "/".  Returns false and
+ * leaves `rest` alone for any other value. */
 static bool
-is_below (const std::string &value, const std::string &prefix)
+split_below (const std::string &value, const std::string &prefix,
+             std::string &rest)
 {
   // The character after the prefix must be "/", so "/usr/lib" is below "/usr" but "/usrlocal" is
   // not. A shorter value already fails the comparison, so the index stays in range.
-  return value.compare (0, prefix.size (), prefix) == 0 && (value.size () == prefix.size () || value[prefix.size ()] == '/');
-}
-
-/* "${name}" alone or followed by "/" at the start of `value`. */
+  if (value.compare (0, prefix.size (), prefix) != 0)
+    return false;
+  if (value.size () != prefix.size () && value[prefix.size ()] != '/')
+    return false;
+
+  rest = value.substr (prefix.size ());
+  return true;
+}
+
+/* `value` as a path of the build: "${prefix}" or "${exec_prefix}" at its
+ * start, alone or followed by "/", gives way to the build's directory. */
+static std::string
+expand_placeholder (const std::string &value,
+                    const std::string &build_prefix,
+                    const std::string &build_exec_prefix)
+{
+  const struct
+  {
+    const char        *text;
+    const std::string &dir;
+  } placeholders[] = {
+    { "${prefix}", build_prefix },
+    { "${exec_prefix}", build_exec_prefix },
+  };
+
+  // One placeholder at the very start is expanded; "${prefix}x" or a later placeholder stays as
+  // literal text.
+  for (const auto &placeholder : placeholders)
+    {
+      std::string rest;
+      if (split_below (value, placeholder.text, rest))
+        return placeholder.dir + rest;
+    }
+
+  return value;
+}
+
+/* Puts `rest`, the part of a path after the build prefix, behind the host's
+ * own prefix.  `moved` is written only on success. */
 static bool
-starts_with_placeholder (const std::string &value, const char *placeholder)
-{
-  return is_below (value, placeholder);
+move_to_host_prefix (const std::string      &rest,
+                     const ToolPrefixFinder &find_prefix,
+                     std::string &moved, GError **error)
+{
+  std::string host_prefix;
+  if (!find_prefix (host_prefix, error))
+    return false;
+
+  // This is a path on this machine now and must not be compared with the build prefix again: a
+  // host in "/usr/local" gives "/usr/local/lib", which only looks like a path below "/usr".
+  moved = host_prefix + rest;
+  return true;
+}
+
+/* Puts `rest` behind the overriding prefix.  When the override leaves the
+ * path below the build prefix, the host's own prefix settles it.  `moved`
+ * is written only on success. */
+static bool
+move_to_override (const std::string      &rest,
+                  const char             *exec_prefix_override,
+                  const std::string      &build_prefix,
+                  const ToolPrefixFinder &find_prefix,
+                  std::string &moved, GError **error)
+{
+  const std::string path = exec_prefix_override + rest;
+  std::string       path_rest;
+
+  // With the build prefix "/usr", the override "/usr/local" and a host in "/opt/v", "/lib" becomes
+  // "/opt/v/local/lib".
+  if (split_below (path, build_prefix, path_rest))
+    return move_to_host_prefix (path_rest, find_prefix, moved, error);
+
+  moved = path;
+  return true;
 }
 
 bool
@@ -169,39 +240,22 @@
 {
   g_return_val_if_fail (error == NULL || *error == NULL, false);
 
-  std::string result;
-  // One placeholder at the very start is expanded; "${prefix}x" or a later placeholder stays as
-  // literal text.
-  if (starts_with_placeholder (value, "${prefix}"))
-    result = build_prefix + value.substr (strlen ("${prefix}"));
-  else if (starts_with_placeholder (value, "${exec_prefix}"))
-    result = build_exec_prefix + value.substr (strlen ("${exec_prefix}"));
-  else
-    result = value;
+  const std::string build_path = expand_placeholder (value, build_prefix,
+                                                     build_exec_prefix);
+  std::string       rest;
 
   // A value outside the build prefix, such as "/etc" with "/usr", is returned without any search
   // for the host. Otherwise the rest is kept: "/usr/lib" with the new prefix "/opt/v" becomes
   // "/opt/v/lib".
-  if (is_below (result, build_prefix))
+  if (!split_below (build_path, build_prefix, rest))
     {
-      std::string new_prefix;
-      if (exec_prefix_override != NULL)
-        new_prefix = exec_prefix_override;
-      else if (!find_prefix (new_prefix, error))
-        return false;
-      result = new_prefix + result.substr (build_prefix.size ());
-
-      /* Only an override that itself lies below the build prefix can
-       * leave the result there; the host's own prefix settles it. */
-      if (is_below (result, build_prefix))
-        {
-          std::string found;
-          if (!find_prefix (found, error))
-            return false;
-          result = found + result.substr (build_prefix.size ());
-        }
+      expanded = build_path;
+      return true;
     }
 
-  expanded = result;
-  return true;
-}
+  // An empty override counts as present, so only NULL leads straight to the host's prefix.
+  if (exec_prefix_override != NULL)
+    return move_to_override (rest, exec_prefix_override, build_prefix,
+                             find_prefix, expanded, error);
+  return move_to_host_prefix (rest, find_prefix, expanded, error);
+}
